The core benchmarks never check that their input is converted successfully. If a conversion is refused, stops partway through the text or does not fit its buffer, the benchmark still reports a time, and that time is for less work than its name promises. Comparing the number rules with the standard library is then misleading, with no sign that anything is wrong. When an amount or a pasted text is not read whole, or a float does not fit, that benchmark should report an error instead of a time, naming the amount for the short lists. Measured loops must stay as they are.

These benchmarks exist to set the number rules beside the standard library's own conversions, so each figure only means something if the conversion behind it did the whole job. Today nothing establishes that. The loop in `BM_FromChars_10MB` calls `std::from_chars` and drops the returned result, and `BM_ToChars_Random` keeps `r` but only passes `r.ptr` to `DoNotOptimize`, without looking at `r.ec`.

Both functions report failure through that result and not by throwing. When `from_chars` finds no number it sets `ec` and leaves `value` untouched, so a loop that starts from `double value = 0` carries on with 0. When it finds a number followed by something else, it succeeds and returns a pointer to the place where it stopped. In either case the benchmark runs very quickly and looks like a good result.

`ReadAmount` has the same problem for a different reason. By its contract it accepts any text, reads the longest leading part that forms a number and ignores the rest. It gives no sign that it stopped early, but the header also offers `ReadAmountWithLength`, which reads the same amount and returns in `used` how many bytes counted. Text that is read whole has `used` equal to its size, which is exactly the question I need answered.

Take the amount "150,50", an easy slip for "150.50". With the default separator `ReadAmount` gives 150 and `from_chars` also stops at the comma, so at present both short benchmarks would time three characters out of six. With the new checks `used` is 3 against a size of 6, and the `from_chars` pointer is not at the end. Both benchmarks then report an error that quotes "150,50".

The amount "+5" is subtler, because the two readers disagree about it. `ReadAmount` accepts a leading sign and reads 5, while `from_chars` does not accept a plus sign and returns `invalid_argument`. At present the two would be compared as if they had done the same work. Under the new lines `BM_ReadAmount_Short` still runs, and `BM_FromChars_Short` reports the error. This is why each benchmark checks its input with the reader it times, instead of one shared check on the list.

The long text is where a partial read distorts most. `BM_FromChars_10MB` depends on `std::erase` removing the spaces, because `from_chars` stops at the first one. If that step were lost, the call would read only "0.1234567", nine characters of a text of about ten million bytes. `BM_ReadAmount_10MB` has the matching risk: it multiplies the iterations by `text.size()`, so a reading that ended early would be credited with bytes it never looked at. A check after each text is built covers both.

I considered testing the result inside the timed loops, since that is where it is discarded. That would add a comparison to every iteration, and for the short amounts, where one conversion is tiny, it could shift the very figure being measured. The inputs do not change between iterations and the conversions are pure, so one pass before the loop proves as much. It costs an extra conversion per input on each call of the benchmark function, outside the measured time.

For reporting I use `state.SkipWithError` followed by an immediate return. An assertion would vanish in a build with `NDEBUG`, which is the build one benchmarks, and aborting would also lose the figures of the benchmarks that are sound. `SkipWithError` marks just the one benchmark and lets the others run. The return matters for the long `ReadAmount` text as well, since it keeps a skipped benchmark from going on to set a byte count.

The two short benchmarks need the same search through the list, so `AllReadWhole` takes the reader's check as a function pointer, finds the first amount that fails and puts it into the message. I build the message as a `std::string` and pass `c_str()`, which suits `SkipWithError` whether the installed library declares it with a C string or a string reference. The long texts get a fixed message, because quoting megabytes of digits would help nobody.

In `BM_ToChars_Random` the claim that 32 bytes is enough for any float is correct: seven significant digits with a sign, a point and an exponent such as "-1.234568e-38" take 13 characters. Still, it is only a comment today, and someone who raises the precision or shrinks the buffer gets `value_too_large` and a meaningless time. The new check writes every value once with the same format and precision and requires an empty error code. I move the comment up to that check, where it explains the first such call. `SingleToText` needs nothing similar, as its header says it cannot fail.

Two limits deserve a word. A blank or empty text also counts as whole for `ReadAmountWithLength` and reads as 0, so I say so beside `AmountReadsWhole`; `from_chars` rejects such a text, so an empty entry in the short list would still be reported by its benchmark. An overflow in `ReadAmount` throws as it does now, only from the check before the loop instead of from the first iteration. I also do not compare the values the two readers produce, because correctness of the readings is a matter for the unit tests, and the question here is only whether the work was done.

With the present inputs every check should pass, so all the benchmarks should still report times. There is no natural unit test for a benchmark program, but the behaviour is easy to probe by hand. Changing one short amount to "150,50" should turn both short reading benchmarks into errors that name it, changing it to "+5" should affect only the `from_chars` one, and dropping the `std::erase` call should make `BM_FromChars_10MB` report that its text was not read whole.

@@ -1,19 +1,52 @@
 // The number rules beside the standard library's own conversions, for scale.
 //   build/bench/core_bench --benchmark_min_time=0.5
+// A benchmark whose input is not converted whole reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/amount_reading.h"
 #include "core/total.h"
 
 namespace {
+
+// A conversion that is refused or stops early does less work than the benchmark's name says, and
+// would still give a time. The checks below run before the timed loops, so the times do not
+// include them.
+
+// Whether ReadAmount counts all of `text`: the number and any blanks before, among and after it.
+// Blank text counts as whole too, and reads as 0.
+bool AmountReadsWhole(std::string_view text) {
+  return tovrin::ReadAmountWithLength(text).used == text.size();
+}
+
+// Whether from_chars takes all of `text` as one number. It takes no blanks and no plus sign.
+bool FromCharsReadsWhole(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  double value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Checks each amount with the reader about to be timed. The first one that is not read whole is
+// named in the benchmark's error, and the caller must then return without timing anything.
+bool AllReadWhole(benchmark::State& state, const std::vector<std::string>& amounts,
+                  bool (*reads_whole)(std::string_view)) {
+  const auto bad = std::ranges::find_if_not(amounts, reads_whole);
+  if (bad == amounts.end()) return true;
+  const std::string message = "amount not read whole: \"" + *bad + "\"";
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 // Ten short amounts, built once and cycled through by the benchmarks below so that each iteration
 // reads a different string.
@@ -25,6 +58,7 @@
 
 void BM_ReadAmount_Short(benchmark::State& state) {
   const auto& amounts = ShortAmounts();
+  if (!AllReadWhole(state, amounts, AmountReadsWhole)) return;
   std::size_t i = 0;
   for (auto _ : state) {
     // i++ modulo 10 walks the list in turn; DoNotOptimize keeps the reading from being dropped as
@@ -36,6 +70,7 @@
 
 void BM_FromChars_Short(benchmark::State& state) {
   const auto& amounts = ShortAmounts();
+  if (!AllReadWhole(state, amounts, FromCharsReadsWhole)) return;
   std::size_t i = 0;
   for (auto _ : state) {
     const std::string& s = amounts[i++ % amounts.size()];
@@ -62,6 +97,11 @@
   // The "0." prefix makes the 8,750,000 digits a fraction below 1; read as a whole number they
   // would overflow to infinity, and ReadAmount would throw.
   const std::string text = "0." + PastedText();
+  // The byte rate below counts the whole text, so the reading has to reach its end.
+  if (!AmountReadsWhole(text)) {
+    state.SkipWithError("pasted text not read whole by ReadAmount");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(tovrin::ReadAmount(text));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -71,6 +111,10 @@
   std::string digits = "0." + PastedText();
   // from_chars stops at the first space, so the spaces are removed, leaving 8,750,002 bytes.
   std::erase(digits, ' ');
+  if (!FromCharsReadsWhole(digits)) {
+    state.SkipWithError("pasted digits not read whole by from_chars");
+    return;
+  }
   for (auto _ : state) {
     double value = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -105,9 +149,18 @@
   const auto values = RandomSingles();
   std::size_t i = 0;
   char buffer[32];
+  // Seven significant digits in general format; 32 bytes is enough for any float written that
+  // way. Should the format or the buffer change, a value that no longer fits is an error here.
+  const bool all_fit = std::ranges::all_of(values, [&buffer](float x) {
+    const auto r =
+        std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::general, 7);
+    return r.ec == std::errc();
+  });
+  if (!all_fit) {
+    state.SkipWithError("a value does not fit the buffer given to to_chars");
+    return;
+  }
   for (auto _ : state) {
-    // Seven significant digits in general format; 32 bytes is enough for any float written that
-    // way.
     auto r = std::to_chars(buffer, buffer + sizeof buffer, values[i++ % values.size()],
                            std::chars_format::general, 7);
     benchmark::DoNotOptimize(r.ptr);
